The CSS tests check the readers and the writers separately, so nothing shows that a color or length we write can be read again with the same value. The color table has no six-digit hex color, although the writers use that form for opaque colors. The number format is checked only inside whole style strings, never through documentCssNumber itself. Please cover the six-digit form and the fractional forms the writers produce, check documentCssNumber directly, and check that text colors, font sizes and paragraph margins survive being written and read back. Existing checks must stay as they are.

The tests treat reading and writing CSS as two separate subjects. The color and length tables feed hand-picked strings to parseDocumentCssColor and parseDocumentCssLength, and the writer tests compare whole strings. Each side can therefore pass while the two disagree about a form that one produces and the other has to accept. These helpers belong to the clipboard code, so text copied from the editor probably comes back through the same parsers, and a disagreement would show up as a lost or slightly changed style.

The clearest gap is in the hex entries. The table reads "#F00", "#f008" and "#12345678", and it refuses "#12345", "#1234567" and "#ggg". The six-digit form is absent, yet the comment in the writer test says that an opaque color takes the short hex form, and that form is six digits for a color such as green. The most common output of the color writer is thus the one hex length that the reader is not asked about.

I add "#00ff00" and "#ABCDEF" next to the other hex cases. The first is exactly what the writer emits for 0xFF00FF00. The second uses six different digits, so swapped channels or a digit doubled by mistake would give a different number, and its upper case matches what "#F00" already shows to be accepted. Both expect alpha 0xFF, since a six-digit color carries no alpha of its own.

The functional entries have a similar gap. Their fractional alpha is 0.5 or 50%, whereas the writer divides the alpha byte by 255 and writes every digit needed. For 0x80 that gives 0.5019607843137255. I add "rgba(255,0,0,0.5019607843137255)" with 0x80FF0000 and "rgba(0,0,0,0.0)" with 0. The second matters because a whole number is written with a fraction, so fully transparent black arrives as "0.0" and not as "0".

The length table gets the same treatment. Its entries near the new ones are short, such as "12pt" or "200px", while the writer always gives a fraction and sometimes a long one. I add "14.0px", "0.0px", "240.0px" and "13.333333333333334px" in the range 0 to 240. Two of these values sit exactly on the bounds, which the parser's contract includes, so a trailing ".0" has to leave them acceptable.

documentCssNumber is declared in the header with a precise promise: the shortest text that reads back as the same double, always with a fraction. I give it a table of its own, because a failure inside a long style string does not say whether the number or the declaration is wrong. Here 14.0 must give "14.0", 0.1 must give "0.1" and 40.0 / 3 must give "13.333333333333334". Each text is also converted back with toDouble and compared with the input, which checks the other half of the promise without relying on our own parser.

Tables alone still depend on me copying the writer's output correctly, so I also want direct round trips. For colors, the test writes a style that has only a text color, takes the value after "color:" and passes it to parseDocumentCssColor. The result must equal the number that went in. If the writer's format ever changes deliberately, the string comparisons need updating, but the round trip keeps asking the question that matters to a user who pastes.

The choice of alpha values is what gives the color round trip its strength. For 0x7F the writer divides 127 by 255 and gets about 0.498, and the parser must bring that back to 127. If someone shortened the alpha to two decimals, it would become 0.50, which the table already reads as 0x80, so the color would change by one step. The value 0x80 would survive that same shortening by luck, which is why it is not enough alone. 0x01 and 0xFE are the neighbours of the two ends, where the same mistake would turn a color fully transparent or fully opaque.

For lengths, I write font sizes of 12.5, 40.0 / 3 and 14.0, and top and bottom margins of 0.5, 2.25 and 240.0. The font sizes stay between 12.5 and 14.0, because I would rather not state a font size limit here that belongs to the style's own validation. The margin of 240.0 is safe to use, since DocumentBlockStyle documents 0 to 240 as its spacing range. I leave out a margin of zero, because it produces no declaration and so has nothing to read back.

Taking the value out of the CSS needs a small helper. I considered calling replace or counting characters in each test, but that would hide a wrong property name or an unexpected second declaration. soleDeclarationValue checks that the text starts with the property name and a colon, and that it contains no semicolon, and then returns the rest. If either expectation fails, the message includes the CSS, so the cause is readable without a debugger.

I also considered looping over all 256 alpha bytes. It would be thorough, but a failure would probably repeat itself across many values, and a short list with reasons says more about where the rounding is delicate. Line height stays out of the round trips as well. It is written as a bare multiple of the font size, and parseDocumentCssLength would read a bare number as pixels, so a successful read would prove nothing about its meaning.

All of this only adds checks. The expectations follow from the header's contracts and from outputs the existing cases already fix, so I expect them to hold with the present helpers, though the suite still has to be run to confirm it. The comparisons are exact, with no tolerance, because the number format promises the same double, and a tolerance would hide the loss these tests are meant to catch. The comment at the top gains a sentence about the round trips, so that it still describes what is checked.

@@ -4,6 +4,8 @@
  * value is refused rather than guessed or clamped. The writers are compared as whole strings, so
  * the order of declarations and the number format are part of what is fixed here. Styles outside
  * the accepted ranges make the writers throw FormatError instead of leaving the bad part out.
+ * Colors and lengths that the writers produce are also passed back to the parsers, which must
+ * return the very value that was written.
  */
 #include "domain/document/clipboard/document_style_css.h"
 
@@ -11,6 +13,20 @@
 
 using namespace orvel;
 using namespace orvel::clipboard_test;
+
+namespace {
+
+// The value of the one declaration that `css` holds. Another property or a second declaration
+// fails the test instead of slipping into the value.
+QString soleDeclarationValue(const QString &css, const char *property)
+{
+    const QString prefix = q(property) + QChar(u':');
+    EXPECT_TRUE(css.startsWith(prefix)) << css.toStdString();
+    EXPECT_FALSE(css.contains(QChar(u';'))) << css.toStdString();
+    return css.mid(prefix.size());
+}
+
+} // namespace
 
 TEST(DocumentCssColor, ReadsKeywordsHexAndFunctionalForms)
 {
@@ -32,6 +48,9 @@
         {"#F00", 0xFFFF0000},
         {"#f008", 0x88FF0000},
         {"#12345678", 0x78123456},
+        // Six digits carry no alpha and are the form the writers use for opaque colors.
+        {"#00ff00", 0xFF00FF00},
+        {"#ABCDEF", 0xFFABCDEF},
         {"#12345", std::nullopt},
         {"#1234567", std::nullopt},
         {"#ggg", std::nullopt},
@@ -40,6 +59,9 @@
         {"rgb(255 128 0)", 0xFFFF8000},
         {"rgba(0,0,255,0.5)", 0x800000FF},
         {"rgb(0 0 255 / 50%)", 0x800000FF},
+        // The alpha as the writers put it: 128/255 in full, and zero with a fraction.
+        {"rgba(255,0,0,0.5019607843137255)", 0x80FF0000},
+        {"rgba(0,0,0,0.0)", 0},
         {"rgba(0,0,255,1.5)", std::nullopt},
         {"rgb(256,0,0)", std::nullopt},
         {"rgb(-1,0,0)", std::nullopt},
@@ -69,11 +91,34 @@
         {"12pt", 0, 240, 16.0}, {".5px", 0, 240, 0.5},  {"12", 0, 240, 12.0},     {" 12PX ", 0, 240, 12.0},
         {"12em", 0, 240, {}},   {"-3px", 0, 240, {}},   {"1e2px", 0, 240, {}},    {"12 px", 0, 240, {}},
         {"3px", 4, 200, {}},    {"200px", 4, 200, 200}, {"200.5px", 4, 200, {}},  {"4px", 4, 200, 4},
+        // The writers always give a fraction, on the bounds as well, and as many digits as needed.
+        {"14.0px", 0, 240, 14}, {"0.0px", 0, 240, 0.0}, {"240.0px", 0, 240, 240},
+        {"13.333333333333334px", 0, 240, 40.0 / 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         // The maximum is passed before the minimum, the reverse of the field order in Case.
         EXPECT_EQ(parseDocumentCssLength(q(c.value), c.maximum, c.minimum), c.length);
+    }
+}
+
+TEST(DocumentCssNumber, WritesTheShortestTextWithAFraction)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // Whole numbers get ".0". The two quotients need 16 and 17 digits to read back as the same
+    // double, while 0.1 needs just one.
+    const Case cases[] = {
+        {0.0, "0.0"}, {14.0, "14.0"}, {240.0, "240.0"}, {0.1, "0.1"}, {2.25, "2.25"},
+        {128.0 / 255, "0.5019607843137255"}, {40.0 / 3, "13.333333333333334"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = documentCssNumber(c.value);
+        EXPECT_EQ(text, q(c.text));
+        EXPECT_EQ(text.toDouble(), c.value);
     }
 }
 
@@ -92,6 +137,37 @@
     EXPECT_EQ(documentBlockStyleCss(DocumentBlockStyle(false, DocumentListStyle::none, DocumentAlignment::start,
                                                        std::nullopt, 0, 2.25)),
               q("margin-bottom:2.25px"));
+}
+
+TEST(DocumentStyleCss, WritesColorsThatReadBackTheSame)
+{
+    // Alpha 0x01 and 0xFE lie next to the two ends, where an alpha written too short would turn
+    // the color fully transparent or opaque; 0x7F would become 0x80.
+    const qint64 colors[] = {0x00000000, 0x01123456, 0x7F123456, 0x80FF0000, 0xFEABCDEF, 0xFF00FF00, 0xFF000001};
+    for (const qint64 color : colors) {
+        const QString css = documentInlineStyleCss(DocumentInlineStyle(color, {}, {}, {}));
+        SCOPED_TRACE(css.toStdString());
+        EXPECT_EQ(parseDocumentCssColor(soleDeclarationValue(css, "color")), color);
+    }
+}
+
+TEST(DocumentStyleCss, WritesLengthsThatReadBackTheSame)
+{
+    for (const double fontSize : {12.5, 40.0 / 3, 14.0}) {
+        const QString css = documentInlineStyleCss(DocumentInlineStyle({}, {}, fontSize, {}));
+        SCOPED_TRACE(css.toStdString());
+        EXPECT_EQ(parseDocumentCssLength(soleDeclarationValue(css, "font-size"), 240, 0), fontSize);
+    }
+    // 240 is the largest spacing a block style accepts.
+    for (const double space : {0.5, 2.25, 240.0}) {
+        const QString before = documentBlockStyleCss(DocumentBlockStyle(
+            false, DocumentListStyle::none, DocumentAlignment::start, std::nullopt, space, 0));
+        const QString after = documentBlockStyleCss(DocumentBlockStyle(
+            false, DocumentListStyle::none, DocumentAlignment::start, std::nullopt, 0, space));
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_EQ(parseDocumentCssLength(soleDeclarationValue(before, "margin-top"), 240, 0), space);
+        EXPECT_EQ(parseDocumentCssLength(soleDeclarationValue(after, "margin-bottom"), 240, 0), space);
+    }
 }
 
 TEST(DocumentStyleCss, RefusesStylesOutOfRange)
